Two of the database tests each spell out the same loop that turns a list of badge texts into numbered booking records. State that record layout in one place, so the two tests cannot drift apart, and keep their bookings and checks exactly as they are.

AsciiAndOtherStatementsTakeTurnsOnOneConnection and ApostrophesAndBackslashesAreStoredExactly both need one booking per text, identical except for the badge and the running number. Each test builds them with its own index loop around BookingRecordText, repeating the date "311205", the time "235959", the reader "01", the code "121" and the expression "00" + std::to_string(i). None of those values is what either test is about, yet a reader has to compare both loops to see that they agree. In the first test the same loop also fills expected, so input and expectation are mixed together.

I put the loop into a static helper in DatabaseRun, next to Run. ServerSqlMode derives from that fixture, so both tests can call it, and it needs no state from the object. A general builder that also takes date, reader and code would only move the repeated literals back to the callers. The shared support header is the wrong home as well, because this layout serves just these tests. In the first test expected keeps its own loop, which no longer needs an index because the conversion depends on the badge alone.

The bytes passed to the program must not change. For badges, index 1 holds "M\xFCller \x80"; today it becomes a record with running number "001", and the helper produces that same record in the same position. For identifiers, index 1 is a single backslash, and it too still gets "001" with the same date, time, reader and code. The numbering has to stay ascending from "000", since the tests probably read the rows back in that order.

The expression only gives three characters for indices 0 to 9; an eleventh text would yield "0010", while BookingRecordText documents a three-column field. The lists hold five and six texts, so I state that limit in the helper's comment rather than add padding that no test needs. No new case is required: the existing comparisons of the stored badges already pin down what the helper produces.

@@ -32,6 +32,17 @@
         m_dir.Write("in/VEXLO00P.TXT", settings);
         m_terminal = terminal;
         return Import(bookings);
+    }
+
+    // One record per badge, in their order, with the running numbers 000, 001 and so on; all
+    // else is alike. For at most ten badges: the running number has three columns.
+    static std::string BookingsWithBadges(const std::vector<std::string>& badges) {
+        std::string bookings;
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            bookings += BookingRecordText("311205", "235959", "00" + std::to_string(i), "01", "121",
+                                          badges[i]);
+        }
+        return bookings;
     }
 
     std::string FirstOfThisMonth(std::string_view time) const {
@@ -168,12 +179,10 @@
         "GRANT SELECT ON qxsystem.qxs405zzs TO 'M\xC3\xBCller'@'localhost'");
     const std::vector<std::string> badges = {"plain", "M\xFCller \x80", "ascii", "O'Brien",
                                              "\xE4\xF6\xFC\xDF"};
-    std::string bookings;
+    const std::string bookings = BookingsWithBadges(badges);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < badges.size(); ++i) {
-        bookings +=
-            BookingRecordText("311205", "235959", "00" + std::to_string(i), "01", "121", badges[i]);
-        expected.push_back(Hex(Cp1252ToUtf8(badges[i])));
+    for (const std::string& badge : badges) {
+        expected.push_back(Hex(Cp1252ToUtf8(badge)));
     }
     const std::string asciiLogin = Settings("zubk_mysql", "MySQL");
     const std::string otherLogin =
@@ -207,11 +216,7 @@
 TEST_F(ServerSqlMode, ApostrophesAndBackslashesAreStoredExactly) {
     const std::vector<std::string> identifiers = {"a\\'b\\", "\\",       "'\\'",
                                                   "x\\",     "\\'); --", "''\\\\"};
-    std::string bookings;
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        bookings += BookingRecordText("311205", "235959", "00" + std::to_string(i), "01", "121",
-                                      identifiers[i]);
-    }
+    const std::string bookings = BookingsWithBadges(identifiers);
     const std::string terminal = "Zut'\\Ctrl\\";
     for (const bool noBackslashEscapes : {false, true}) {
         SetGlobalMode(noBackslashEscapes);
